In the drawn reading, a Hebrew or Arabic word is read whole only when its letters are laid out left to right. Some content draws such a word in reading order instead, each letter placed to the left of the one before. Those letters currently come out as separate words, so neither the audit nor marking can find a term there through this reading. A word drawn this way should be read as one word, also where vowel marks stand on its letters, while word spaces still part words. The logical reading should stay as it is.

`reads_on` decides whether one glyph continues the word of the glyph before it, and it assumes that text advances along its baseline. The next glyph may start at most `kMaxGap`, 0.15 em, past the end of the last one, and at most `kMaxBack`, 0.3 em, behind its origin. The backward allowance is meant for kerning and accents, not for a whole letter. When a right-to-left word is drawn in reading order, every letter steps back by its own width, which is usually more than 0.3 em, so the check fails at nearly every letter.

Take Hebrew letters at an em of 10 units, each 5 wide, with the first at x = 100 and the second at 95. The step along the baseline is -5, the limit is -3, and `reads_on` returns false. The wider allowance for evenly spaced letters doesn't help, because it goes through `reads_on` with the same backward limit. `holds_term` wants a term's letters to run on unbroken except where its words meet, so a term whose letters are parted like this is not found.

Raising `kMaxBack` is the obvious shortcut, but I don't want it. It would apply to every script, and it says nothing about whether the two glyphs touch: a letter three quarters of an em back might be a neighbour or might overlap something else. The right measure is the mirror image of the existing one, the distance from the end of the next glyph back to the origin of the last, which is `-along - next.width`. I hold that distance to the same two bounds, in a separate function, `reads_back`. In the example it is 5 - 5 = 0, so the letters join. If a word space of 3 units stands between them, the second letter is at 92, the distance is 8 - 5 = 3, the limit is 1.5, and the words stay apart.

The script has to matter too. Latin letters or digits that happen to stand to the left of the previous glyph are not a word read backwards. So neither glyph may hold a character that keeps its order, unless that glyph also holds a right-to-left letter, and at least one of the two must hold such a letter. Neutral characters are allowed on one side, because a Hebrew abbreviation has a quotation mark between its letters and should still read whole. A number inside such a word still parts it, since its digits run the other way.

Vowel marks need one more piece of state. Suppose a mark of no width is drawn at x = 102 over the letter at 100, and the next letter follows at 95. Measured from the mark, the distance is 7 - 5 = 2, which is over the limit of 1.5, although the letters touch. I therefore keep `letter`, the last glyph of the open word that is more than a mark, and measure from there, which gives 0 again. A mark that opens a word becomes `letter` itself, so the pointer never reaches back into an earlier word.

Only the reading as drawn should change. The logical reading exists to reverse words that are drawn left to right; joining letters already in reading order there would make it reverse them into the wrong order. The condition therefore excludes `by_glyph`. It also requires `out.right_to_left`, which is already set when the current glyph is the first to show such a script, so pages without these scripts skip the extra work.

One detail is easy to get wrong: the strike-over check dereferences `step`, which is measured from `last`, while `reads_back` measures from `letter`. If a mark were turned differently from its letter, `step` could be empty although `reads_back` succeeds. Requiring `step` before trying the new path rules that out. The comparisons inside `reads_back` are written so that a NaN position fails them, as in `reads_on`.

Tests should pin down a Hebrew word drawn right to left and found by `holds_term`, the same word with a mark over one letter, two words parted by a 0.3 em space, and Latin letters stepping backwards that stay apart. The logical reading of the first case should keep its breaks. The comment in the header that describes how glyphs join only mentions the forward rule, so it should probably gain a sentence on this later.

@@ -131,7 +131,8 @@
 // How far two glyphs drawn one after the other may stand apart and still be read as one word by
 // some reader, in ems of the larger: along the baseline, past the end of the first (readers join
 // up to 0.1 and 0.15 em), or back from its origin (kerning, accents set over a letter); across it
-// (mutool keeps letters raised or lowered by up to three quarters of an em on their line).
+// (mutool keeps letters raised or lowered by up to three quarters of an em on their line). Letters
+// drawn right to left are held to the same bounds, taken from the other side (see reads_back).
 constexpr double kMaxGap = 0.15;
 constexpr double kMaxBack = 0.3;
 constexpr double kMaxAcross = 0.8;
@@ -169,6 +170,33 @@
     // Every comparison fails on NaN: such a glyph stands apart.
     return std::fabs(s->across) <= kMaxAcross * s->em && s->along >= -kMaxBack * s->em &&
            s->along - last.width <= gap * s->em;
+}
+
+// How the text of a glyph takes part in a word drawn right to left: as a letter of such a script
+// where it holds one, else as one that keeps its order where it holds such a character.
+Direction direction_of_text(std::string_view text) {
+    if (has_right_to_left(text)) return Direction::RightToLeft;
+    for (size_t i = 0; i < text.size();) {
+        const auto [c, length] = char_at(text, i);
+        if (direction_of(c) == Direction::Kept) return Direction::Kept;
+        i += length;
+    }
+    return Direction::Neutral;
+}
+
+// Whether a reader may read `next` on from `last` in one word of a right-to-left script drawn in
+// reading order, each letter to the left of the one before: `next` ends about where `last` starts,
+// one of them shows a letter of such a script, and neither a character that keeps its order.
+bool reads_back(const TextGlyph& last, const TextGlyph& next) {
+    const std::optional<Step> s = step_between(last, next);
+    if (!s) return false;
+    const double gap = -s->along - next.width;  // from the end of `next` to the origin of `last`
+    // As in reads_on, every comparison fails on NaN.
+    if (!(std::fabs(s->across) <= kMaxAcross * s->em && gap >= -kMaxBack * s->em && gap <= kMaxGap * s->em))
+        return false;
+    const Direction a = direction_of_text(last.text), b = direction_of_text(next.text);
+    return a != Direction::Kept && b != Direction::Kept &&
+           (a == Direction::RightToLeft || b == Direction::RightToLeft);
 }
 
 // The glyphs one text-showing operator draws one right after the other, no white space between
@@ -540,6 +568,9 @@
     std::vector<std::vector<Unit>> clusters;
     std::string word, one, visible;
     const TextGlyph* last = nullptr;
+    // In the reading as drawn: the last glyph of the open word that is no mark alone (or the mark
+    // that starts the word), from which a word drawn right to left goes on.
+    const TextGlyph* letter = nullptr;
     out.text.reserve(glyphs.size());
     auto is_mark_only = [](std::string_view text) {
         for (size_t i = 0; i < text.size();) {
@@ -693,6 +724,9 @@
             bool on = reads_on(step, *last);
             if (!on && &glyph == last + 1 && last->shown_by == glyph.shown_by && reads_on(step, *last, kMaxSpacedGap))
                 on = spaced.read_on(index, (step->along - last->width) / step->em);
+            // A right-to-left word drawn in reading order goes on to the left of its last letter (not
+            // in the logical reading, which reverses words drawn left to right).
+            if (!on && step && !by_glyph && out.right_to_left) on = reads_back(*letter, glyph);
             if (!on) {
                 if (ends_in_hyphen && starts_another_line(*last, glyph))
                     drop_hyphen();  // the word goes on in the next line
@@ -709,6 +743,7 @@
         shown_hyphen = ends_in_hyphen ? (plain ? 1 : visible.size()) : 0;
         const std::string_view shown = plain ? text : std::string_view(visible);
         if (!by_glyph) {
+            if (plain || !open_word || !is_mark_only(shown)) letter = &glyph;
             if (!open_word) {
                 open_word = true;
                 if (!out.text.empty()) out.breaks.push_back(out.text.size());
